A timer can be given an owner, but destroying that owner does not stop it. If the callback is not bound to the owner, it still runs on the owner's behalf, and a looped timer keeps doing so indefinitely. A looped timer whose callback target is destroyed also keeps counting, has nothing left to call, and holds its slot in the shared list. A timer should end without firing once its owner or its callback target has been destroyed, even while disabled, and its slot should become reusable. Timers that never had an owner must behave as before.

The need comes from how a timer decides whether to go on. Timer::Update returns early only for a timer that is not enabled or is already finished, and otherwise adds delta to timer. Neither flag says anything about the component the timer was started for. The owner handle is stored when the timer is added, but its later state plays no part in that decision.

Two situations follow. In the first, the caller passes an explicit owner together with a callback that is bound to something else, for example a lambda without an engine target. A Delegate only guards its own bound engine object, so it has no reason to stay silent when the timer's owner is gone. In the second, the callback target itself is destroyed. The Delegate then does nothing when called, which is harmless for one call, but a looped timer keeps counting and making empty calls.

The second situation also costs space. The loop in _AddTimer takes over a slot only when slot->finished is true, and otherwise the new timer is appended. A looped timer whose target has died never gets that mark by itself, so its slot stays occupied unless someone sets finished from outside. Every such timer leaves one more entry that each Step has to visit.

The handles already contain what I need. RefBase::WasSet tells whether a handle was ever given a target, and Get returns null once that target is destroyed. An owner that was set and now reads as null has therefore been destroyed, while a timer that never had an owner has WasSet false. For the callback, Delegate::TargetDestroyed answers the same question directly. I want both tests in one file-local predicate, because two places have to agree on the answer.

Checking owner.Get() for null alone would be wrong, because it would also end the timers that have no owner. That is the same confusion the comment in _FinishMyTimers warns about. The tests add timers with a null owner and callbacks bound to a plain object, and those must go on firing. For them WasSet is false and TargetDestroyed is false, so the predicate leaves them alone.

Another approach is to require every component to call FinishMyTimers from its OnDestroy. That puts the duty on each caller, and forgetting it is silent. It also does not help when the owner is alive and only the callback target is gone, since _FinishMyTimers compares the owner. The timer holds both handles, so the service can settle this itself. The finished flag is already the signal that frees a slot, so I set that flag and leave the record where it is. This way Step does not have to cope with entries being erased while it walks the list.

In Timer::Update the order of the checks matters. A finished timer returns first, so it is not ended a second time. The test for a lost owner or target comes next, and only then the test of enabled. If enabled came first, a disabled timer with a destroyed owner would keep its slot for as long as it stays disabled. The test also has to come before timer += delta, so that the step which discovers the loss cannot be the step that fires. It does not depend on delta either, so a step of 0 during a pause still ends such timers.

Take a one-shot timer with a delay of 1, an explicit owner and an unrelated lambda, advanced in steps of 0.4. After two steps timer is 0.8, and then the owner is destroyed. Today the third step brings the sum to 1.2, which exceeds the delay, so the lambda runs. With the new check the third step sets finished, leaves timer at 0.8 and does not call the lambda. If the owner is still alive, the third step fires exactly as it does now.

For the slots, take a list that holds one looped timer whose owner has just been destroyed, and call _AddTimer before any further Step. Today finished is false, so the new timer is appended and the list has two entries. With the new lines the search ends the old timer, puts the new one in its place, and the list stays at one entry. The old record gets finished set before it is replaced, so code that still holds the pointer sees a timer that has ended, not one that looks as if it were running.

A callback may add a timer in the middle of a Step, and the search may then take a slot that this pass has not reached yet. The new timer is advanced in the same step, which already happens with finished slots. Step keeps its own TimerPtr to the current record, so replacing a slot does not free the timer whose callback is running. If a holder calls Reset on an ended timer that is still in the list, the next Step simply ends it again.

Callers will notice the difference where they relied on an owner without a bound target. Cooldown passes _owner.Get() as the owner, so its done callback no longer runs after that component is destroyed. I think this is what an owner is meant to express, but whether anything depends on the late call still has to be checked. A timer added with a target that is already destroyed still returns a record, and that record ends when it is next examined. The only new text is an UltraVerbose log line, which the default log level drops.

A test should destroy an explicit owner between steps and check that an unrelated callback stays uncalled and that finished is true. It should repeat this for a looped timer whose target is destroyed, for a disabled timer, and for a step of 0. Another case should add a timer straight after the destruction and check that timers.size() does not grow. A control case with no owner and a plain bound object should still fire on the third step of 0.4.

@@ -3,6 +3,10 @@
  * hand over to the underscored methods; without an instance they do nothing or return null or
  * false. Each frame Update passes the delta to Step, which lets the timers count up, fire and mark
  * themselves finished. That mark is what lets a later _AddTimer take over the slot.
+ *
+ * A timer does not outlive what it works for: once its owner or its callback target has been
+ * destroyed, it is marked finished without firing, either by the next Step or by an _AddTimer that
+ * comes across it in its search for a free slot.
  */
 #include "havrik/blocks/singleton_timer.h"
 
@@ -13,8 +17,33 @@
 
 RS_REGISTER(SingletonTimer);
 
+namespace {
+
+// True once the timer's owner or the engine object its callback is bound to has been destroyed. A
+// timer that never had an owner also reads null from Get(), so WasSet() has to tell the two apart.
+bool IsAbandoned(const SingletonTimer::Timer& t) {
+  const bool ownerDestroyed = t.owner.WasSet() && !t.owner.Get();
+  return ownerDestroyed || t.callBackAction.TargetDestroyed();
+}
+
+// Marks an abandoned timer finished, without calling it, and tells whether it did. The mark also
+// reaches callers that still hold the record after its slot has been taken over.
+bool EndIfAbandoned(SingletonTimer::Timer& t) {
+  if (!IsAbandoned(t)) return false;
+  DLog::Log("Timer of " + t.ownerName + " has ended, its owner or callback target is gone.",
+            DLog::Level::UltraVerbose, t.owner.Get(), "TIMER (HV)");
+  t.finished = true;
+  return true;
+}
+
+}  // namespace
+
 void SingletonTimer::Timer::Update(float delta) {
-  if (!enabled || finished) return;
+  if (finished) return;
+  // Before the test of enabled, so that a disabled timer gives up its slot too, and before the
+  // time is added, so that the step which finds the owner gone cannot fire.
+  if (EndIfAbandoned(*this)) return;
+  if (!enabled) return;
   timer += delta;
   // With a delay of 1 and steps of 0.4 the sums are 0.4, 0.8 and 1.2, so the third step fires, and
   // a looped timer starts its next round at 0, not 0.2.
@@ -64,7 +93,8 @@
   t->time = timeDelay;
   t->callBackAction = action;
   // Without an explicit owner, a callback target that is a component becomes the owner, so
-  // FinishMyTimers reaches this timer too.
+  // FinishMyTimers reaches this timer too. With an explicit owner, the timer ends when either that
+  // owner or the callback target is destroyed.
   platform::Component* resolved = owner ? owner : dynamic_cast<platform::Component*>(action.TargetObject());
   t->owner.Reset(resolved);
   if (resolved) {
@@ -74,17 +104,22 @@
     t->ownerName = action.TargetText();
     DLog::Log("Unknown (" + t->ownerName + ") has added a timer!", DLog::Level::UltraVerbose, owner, "TIMER (HV)");
   }
-  for (TimerPtr& slot : timers)
-    if (slot && slot->finished) {
+  for (TimerPtr& slot : timers) {
+    if (!slot) continue;
+    // An abandoned timer is ended here and not left for the next Step, so that timers added right
+    // after their predecessors' owners were destroyed do not make the list longer.
+    if (slot->finished || EndIfAbandoned(*slot)) {
       slot = t;
       return t;
     }
+  }
   timers.push_back(t);
   return t;
 }
 
 void SingletonTimer::_FinishMyTimers(platform::Component* mb) {
-  // A null here would match the timers that have no owner.
+  // A null here would match the timers that have no owner, which must go on, as well as those whose
+  // owner was destroyed, which Step ends by itself.
   if (!mb) return;
   for (const TimerPtr& t : timers)
     if (t && t->owner.Get() == mb) t->finished = true;
@@ -92,7 +127,8 @@
 
 void SingletonTimer::Step(float delta) {
   // The size is read again on each pass, so a timer appended by a callback is advanced in this
-  // same step, while one placed in an already visited slot waits for the next.
+  // same step, while one placed in an already visited slot waits for the next. A delta of 0 still
+  // ends the timers whose owner or callback target is gone.
   for (size_t i = 0; i < timers.size(); ++i) {
     TimerPtr t = timers[i];  // the callback may reuse this slot
     if (t) t->Update(delta);
